The vertical limit tests are hard to read and easy to get wrong. Each row of the case table is a run of six positional values, many of them empty braces, so a reader has to count positions to learn which limit a number belongs to. The code that turns a row into `DriveParams` repeats the same conditional assignment four times, and the relative step test spells one number in two different ways. Make the test data say what each value is and state the repeated rules once. The same inputs and expected results must still be checked.

The table feeds `LimitCase` values to the parameterized test, and each row fills six optionals by position: hard upper, hard lower, soft upper, soft lower, then the expected upper and lower. Four of these are inputs and two are results, but they all have the type `Opt`. If two values swap places, the row still compiles, and it either fails for an unclear reason or quietly tests something other than what its author meant.

The row `LimitCase{{}, 200000, {}, 400000, {}, 400000}` shows the problem. To read it I have to count to the second position for the hard lower limit, the fourth for the soft lower limit and the sixth for the expected lower result. Written as `LimitCase{.hardLower = 200000, .softLower = 400000, .lower = 400000}`, it holds exactly the same six values, because `hardUpper`, `softUpper` and `upper` stay empty. The row in which nothing is set shrinks from six pairs of empty braces to `LimitCase{}`.

Designated initializers suit the codebase, since the protocol factories already take their argument structs that way, with members that carry `{}` as default initializer. I give the `LimitCase` members the same `{}`. An `Opt` without it would be empty as well, but some compilers warn about omitted members that have no default initializer, and probably would here. The struct remains an aggregate. C++20 requires designators in declaration order, and the existing member order already has inputs before results, so it can stay as it is.

Leaving a member out has one cost: the expectation that a direction has no limit is no longer spelled in the row. It is still checked, because the test compares both functions with the expected members, and an omitted `lower` means `std::nullopt`. If someone forgets `.lower` in a row that sets a lower limit, the comparison fails instead of being skipped. I put a short comment on the struct to say what an omitted member means, for inputs and for results.

`paramsOf` has its own repetition. Each of its four statements tests a member, calls the matching `mutable_` accessor and passes the same member to `makeNullableInt`. The member name therefore appears twice per line, and a copied line with only one of them changed would still compile. The condition cannot simply be dropped: calling a `mutable_` accessor makes the submessage present, while the comment there says that a limit without a value is left out of the message entirely.

For that reason I pass the accessor itself to a small local lambda and let the lambda call it only when the value exists. Passing the result of the accessor would be simpler to write, but it would create the submessage before the check. For a case with only `softUpper` at 2000000, the present lines and the new ones both call `mutable_verticalsoftupperlimit` and leave the other three accessors alone. The lambda does not make the function shorter, but the presence rule stands in one place and each limit is paired with its accessor once. Taking the accessor as `auto` avoids spelling out the member function pointer type.

The test body calls `GetParam()` three times for one row. Binding it to a `const LimitCase&` once makes it plain that the inputs and both expected results come from the same case. Both `EXPECT_EQ` checks keep their meaning.

The relative step test has the same kind of trouble with a single number. It passes `-2147483648LL` and expects `-2147483647 - 1`, with a two-line comment explaining why the literal is written as a subtraction. Both are the smallest signed 32-bit value, which the factory accepts as a step. One local constant from `std::numeric_limits<std::int32_t>::min()` serves as input and as expectation. It widens to the 64-bit parameter without loss, and its signed 32-bit type suits the comparison, so the subtraction and its explanation are no longer needed. I keep the constant local because it describes this field and not the vertical limits.

No new case is needed, since this work is about how the data is written. What matters is that all ten rows keep their values and their order, because the comment above the table refers to the last row, with its upper of `kMin` below a lower of `kMax`. I put one case on each line and split the three that name all six members, with inputs first and results beneath. The remark that a soft limit only narrows stays directly above the row with 1000 and 2000, which it explains.

@@ -19,27 +19,33 @@
 // inputs into DriveParams, and the parameterized test compares both functions with the
 // expectation. Separate tests cover null limits and two control factories.
 struct LimitCase {
-  Opt hardUpper, hardLower, softUpper, softLower;
-  Opt upper, lower;
+  // A row names the members it gives. An input left out is a limit that is not reported; a result
+  // left out means that no effective limit is expected.
+  Opt hardUpper{}, hardLower{}, softUpper{}, softLower{};
+  Opt upper{}, lower{};
 };
 
 k5::control::DriveParams paramsOf(const LimitCase& c) {
   k5::control::DriveParams params;
   // A limit without a value is left out of the message entirely; the null forms have their own
   // test below.
-  if (c.hardUpper) *params.mutable_verticalhardupperlimit() = makeNullableInt(c.hardUpper);
-  if (c.hardLower) *params.mutable_verticalhardlowerlimit() = makeNullableInt(c.hardLower);
-  if (c.softUpper) *params.mutable_verticalsoftupperlimit() = makeNullableInt(c.softUpper);
-  if (c.softLower) *params.mutable_verticalsoftlowerlimit() = makeNullableInt(c.softLower);
+  const auto setLimit = [&params](auto mutableLimit, const Opt& value) {
+    if (value) *(params.*mutableLimit)() = makeNullableInt(value);
+  };
+  setLimit(&k5::control::DriveParams::mutable_verticalhardupperlimit, c.hardUpper);
+  setLimit(&k5::control::DriveParams::mutable_verticalhardlowerlimit, c.hardLower);
+  setLimit(&k5::control::DriveParams::mutable_verticalsoftupperlimit, c.softUpper);
+  setLimit(&k5::control::DriveParams::mutable_verticalsoftlowerlimit, c.softLower);
   return params;
 }
 
 class EffectiveLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(EffectiveLimits, CombineHardAndSoft) {
-  const auto params = paramsOf(GetParam());
-  EXPECT_EQ(effectiveUpperVerticalLimit(params), GetParam().upper);
-  EXPECT_EQ(effectiveLowerVerticalLimit(params), GetParam().lower);
+  const LimitCase& limitCase = GetParam();
+  const auto params = paramsOf(limitCase);
+  EXPECT_EQ(effectiveUpperVerticalLimit(params), limitCase.upper);
+  EXPECT_EQ(effectiveLowerVerticalLimit(params), limitCase.lower);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -50,12 +56,21 @@
 // yields an upper of kMin below a lower of kMax.
 INSTANTIATE_TEST_SUITE_P(
     Table, EffectiveLimits,
-    ::testing::Values(LimitCase{3000000, {}, 2500000, {}, 2500000, {}}, LimitCase{3000000, {}, {}, {}, 3000000, {}},
-                      LimitCase{{}, {}, {}, {}, {}, {}}, LimitCase{{}, 200000, {}, 400000, {}, 400000},
-                      LimitCase{{}, {}, {}, 100000, {}, 100000}, LimitCase{{}, {}, 2000000, {}, 2000000, {}},
-                      // A soft limit only narrows: a soft upper above the hard one leaves the hard one.
-                      LimitCase{1000, 500, 2000, 100, 1000, 500}, LimitCase{kMax, kMin, kMax, kMin, kMax, kMin},
-                      LimitCase{kMin, kMax, {}, {}, kMin, kMax}, LimitCase{kMax, kMin, kMin, kMax, kMin, kMax}));
+    ::testing::Values(
+        LimitCase{.hardUpper = 3000000, .softUpper = 2500000, .upper = 2500000},
+        LimitCase{.hardUpper = 3000000, .upper = 3000000},
+        LimitCase{},
+        LimitCase{.hardLower = 200000, .softLower = 400000, .lower = 400000},
+        LimitCase{.softLower = 100000, .lower = 100000},
+        LimitCase{.softUpper = 2000000, .upper = 2000000},
+        // A soft limit only narrows: a soft upper above the hard one leaves the hard one.
+        LimitCase{.hardUpper = 1000, .hardLower = 500, .softUpper = 2000, .softLower = 100,
+                  .upper = 1000, .lower = 500},
+        LimitCase{.hardUpper = kMax, .hardLower = kMin, .softUpper = kMax, .softLower = kMin,
+                  .upper = kMax, .lower = kMin},
+        LimitCase{.hardUpper = kMin, .hardLower = kMax, .upper = kMin, .lower = kMax},
+        LimitCase{.hardUpper = kMax, .hardLower = kMin, .softUpper = kMin, .softLower = kMax,
+                  .upper = kMin, .lower = kMax}));
 
 TEST(EffectiveLimitsNull, ANullLimitCountsAsUnset) {
   k5::control::DriveParams params;
@@ -66,11 +81,11 @@
 }
 
 TEST(ControlFactories, RelativeAndWallDistanceSteps) {
-  const auto relative = protocol::makeSetRelativeControl(k5::control::Y, -2147483648LL);
+  // The smallest step that a signed 32-bit field holds.
+  constexpr std::int32_t kMinStep = std::numeric_limits<std::int32_t>::min();
+  const auto relative = protocol::makeSetRelativeControl(k5::control::Y, kMinStep);
   EXPECT_EQ(relative.axis(), k5::control::Y);
-  // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
-  // have a wider type.
-  EXPECT_EQ(relative.value(), -2147483647 - 1);
+  EXPECT_EQ(relative.value(), kMinStep);
   EXPECT_TRUE(relative.has_axis());
   EXPECT_EQ(protocol::makeSetWallDistanceStep(kMax).value(), kMax);
 }
